Several desktop integration tests wait for a dropped archive to open, an error box to appear or a batch summary to come up. When such a wait times out, the test ends early and GoogleTest still reports it as passed, so a broken drop or a missing summary goes unnoticed. In the destination history test, a failed wait also lets the remaining checks run on. A timed-out wait should fail the test at that point and say what was missing or which value was there instead. What the tests check today should stay checked.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When the condition never comes true, those macros record a failure with Qt Test and then execute a plain return. The tests are GoogleTest bodies, written with TEST_F, EXPECT_ and ASSERT_. GoogleTest knows nothing about Qt Test's record, so it sees a void function that returned without a failure, and that is a pass.

The consequence is worse than a missing message, because the return also skips every check after the wait. In the first drop test, the wait for 17 rows stands directly before the check that ZipFileName is demo.zip. If the drop does nothing, the row count stays at its starting value and the wait runs out. The function then leaves before any of the following EXPECT_ lines can object. The more completely the drop is broken, the more surely the test passes.

Take that case with values. Suppose the window accepts the drop but never opens the file, so RowCount() stays at 1. Under the present lines, QTRY_COMPARE compares 1 with 17 for about five seconds, reports to Qt Test and returns, and GoogleTest prints OK. Under the new lines, ASSERT_TRUE receives a failed AssertionResult with the text "timed out with 1 instead of 17", and the test is marked failed at that line.

The second wait in the same test behaves alike. If the second drop is ignored, ZipFileName still names demo.zip while the test expects plain.zip in the temporary folder. Today the test ends there quietly, without reaching the row count comparison or the check that the entry count is no longer 16. With the new lines the message shows both paths, which tells at once that the old archive is still the current one.

The fix needs a wait whose outcome GoogleTest can judge. QTest::qWaitFor does exactly the waiting part: it processes events until a predicate holds and returns a bool, with a default timeout of five seconds like the QTRY_ macros. The file already uses its siblings QTest::qWait and QTest::qWaitForWindowExposed, so neither a new dependency nor a new include is needed.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but a bare bool would only report that true was expected and false was found. QTRY_COMPARE is meant to show the actual and the expected value, and I do not want to lose that. So I put a small template, Becomes, beside SendDrop. It takes a function that reads the current value and the value expected, and it returns an AssertionResult carrying both through PrintToString. The same template covers int, std::string and bool, which are the three types these waits need.

Another way would be to keep the macros and ask Qt Test afterwards whether something failed, for instance in the fixture's TearDown. That would turn the result red, but it would leave a confusing failure far from its cause and would depend on Qt Test's state outside a Qt Test run. Making the assertion where the wait happens is simpler and points to the right line.

The destination history test has a second problem. Its wait for the summary sits inside the local lambda run, and so does ASSERT_TRUE(options.fired()). Both only return from the lambda. Even a correct GoogleTest assertion there would leave the test body running on to LoadDestinationHistory() and then into the second, Test-button run. Replacing the macro in place would therefore report the failure but not stop the test.

The test that posts a drop during a run contains nearly the same sequence written out inline: wait for the options dialog, fill in the password, press a button, answer the summary with No, then wait for the summary. I therefore move that sequence into one function, RunFromOptions, which returns an AssertionResult as well. The caller wraps it in ASSERT_TRUE, so a missing dialog or summary ends the test itself, and the waiting logic exists once instead of twice.

The two copies differ in two details, and the shared function has to respect both. The history test sets ddDir to a destination, while the drop test leaves the dialog's own text. An empty destination argument therefore means that ddDir is not touched. The drop test also checks that the summary contains "Would you like a report?", whereas the history test does not check the wording for its Extract run. I do not want to add an expectation about that text, so the function hands the text out through an optional pointer, and the drop test keeps its own check on it.

Lifetimes deserve a look, because ModalAnswer must stay alive until the modal call has returned. In RunFromOptions both answers are locals that outlive sbExtractClick() and the wait for summarySeen, just as they were inside the lambda run. For the drop test this means they are destroyed somewhat earlier than today, before lateBox is created. That is harmless, since both have done their work once the function reports success, and lateBox then is the only answer waiting for a box.

The order of checks in the drop test shifts slightly. Today dropper.posted is checked between the options dialog and the wait for the summary, and afterwards it is checked once the whole run has succeeded. The flag is only ever set to true, so the later check accepts the same runs. The text of the summary is also compared after the box is closed instead of while it is open, on a copy taken before the No button is clicked.

The ASSERT_EQ and ASSERT_NE inside the ModalAnswer actions stay as they are. They already register with GoogleTest, since the failure is recorded whichever function returns. If the first modal window is not the options dialog, that failure is thus still reported from the action. The error box test needs only its one wait replaced: when no box comes, it now fails with "timed out with false instead of true" before the checks on the captured text and icon.

No program behaviour is involved, so on a working build every test should give the result it gives now, with the waits ending as soon as their condition holds. To confirm the fix, I would temporarily wait for a wrong value, such as 18 rows after dropping demo.zip, and see the test turn red with both numbers in the message. That experiment does not belong in the suite, because a test that must fail would only complicate it. What stays pinned down is that each of these waits is now a real precondition for the checks after it.

@@ -69,6 +69,49 @@
   return result;
 }
 
+// Lets events through until `read()` gives `expected`, for Qt's default of five
+// seconds; for ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout
+// they tell Qt Test and return, which GoogleTest takes for a test that passed.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(Read read, const Value& expected) {
+  if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out with " << ::testing::PrintToString(read()) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// A run as the user starts it: the main window's Extract button, then `button`
+// (Extract or Test) in the options dialog, and No to the summary's question.
+// An empty `destination` leaves the dialog's own; `summaryText`, if given, gets
+// the summary's text. Fails when the dialog or the summary does not appear.
+::testing::AssertionResult RunFromOptions(VanteloWindows& w, QPushButton* button,
+                                          const QString& destination,
+                                          QString* summaryText = nullptr) {
+  std::unique_ptr<ModalAnswer> summary;
+  bool summarySeen = false;
+  ModalAnswer options([&](QWidget* widget) {
+    ASSERT_EQ(widget, w.FExtrOpt.get());
+    if (!destination.isEmpty()) w.FExtrOpt->ddDir->setEditText(destination);
+    w.FExtrOpt->edPswd->setText(QStringLiteral("vantelo"));  // no password question
+    summary = std::make_unique<ModalAnswer>([&](QWidget* next) {
+      auto* msg = qobject_cast<QMessageBox*>(next);
+      ASSERT_NE(msg, nullptr);
+      summarySeen = true;
+      if (summaryText != nullptr) *summaryText = msg->text();
+      msg->button(QMessageBox::No)->click();  // no report
+    });
+    button->click();
+  });
+  w.Form1->sbExtractClick();
+  if (!options.fired()) {
+    return ::testing::AssertionFailure() << "the options dialog did not appear";
+  }
+  if (!Becomes([&] { return summarySeen; }, true)) {
+    return ::testing::AssertionFailure() << "the summary did not appear";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +151,7 @@
   const DropResult r = SendDrop(f, {FileUrl(DataPath("demo.zip"))});
   EXPECT_TRUE(r.enterAccepted);
   EXPECT_TRUE(r.dropAccepted);
-  QTRY_COMPARE(f.DrawGrid1->RowCount(), 17);
+  ASSERT_TRUE(Becomes([&] { return f.DrawGrid1->RowCount(); }, 17));
   EXPECT_EQ(f.ZipFileName, DataPath("demo.zip"));
   EXPECT_EQ(f.DrawGrid1->FixedRows(), 1);
   EXPECT_EQ(f.PanelText(0), "Total: 16 files  -  71,424 bytes");
@@ -124,7 +167,7 @@
   std::filesystem::copy_file(DataPath("zip_plain.zip"), dir.file("plain.zip"));
   SendDrop(f, {QUrl(QStringLiteral("https://example.org/a.zip")), FileUrl(dir.path().string()),
                FileUrl(dir.file("plain.zip")), FileUrl(DataPath("demo.zip"))});
-  QTRY_COMPARE(f.ZipFileName, dir.file("plain.zip"));
+  ASSERT_TRUE(Becomes([&] { return f.ZipFileName; }, dir.file("plain.zip")));
   EXPECT_EQ(f.DrawGrid1->RowCount(), GetEntryCount() + 1);
   EXPECT_NE(GetEntryCount(), 16);
   // The Open dialog's own folder is not changed by a drop.
@@ -137,7 +180,7 @@
   ModalAnswer answer(CloseMessageBox(&seen));
   const DropResult r = SendDrop(f, {FileUrl(DataPath("bad_notzip.txt"))});
   EXPECT_TRUE(r.dropAccepted);
-  QTRY_VERIFY(answer.fired());
+  ASSERT_TRUE(Becomes([&] { return answer.fired(); }, true));
   EXPECT_EQ(seen.text, kNotZipMessage);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(f.ZipFileName, DataPath("demo.zip"));  // as after a failed Open: still shown
@@ -227,24 +270,10 @@
   // The drop arrives while the progress window is up, when the run lets
   // events through.
   DropWhenShown dropper(w.FPgsInd.get(), w.Form1.get(), &data);
-  std::unique_ptr<ModalAnswer> summary;
-  bool summarySeen = false;
-  ModalAnswer options([&](QWidget* widget) {
-    ASSERT_EQ(widget, w.FExtrOpt.get());
-    summary = std::make_unique<ModalAnswer>([&](QWidget* next) {
-      auto* msg = qobject_cast<QMessageBox*>(next);
-      ASSERT_NE(msg, nullptr);
-      summarySeen = true;
-      EXPECT_TRUE(msg->text().contains("Would you like a report?")) << msg->text().toStdString();
-      msg->button(QMessageBox::No)->click();
-    });
-    w.FExtrOpt->edPswd->setText(QStringLiteral("vantelo"));  // no password question
-    w.FExtrOpt->BitBtn3->click();  // Test
-  });
-  w.Form1->sbExtractClick();
-  ASSERT_TRUE(options.fired());
+  QString summary;
+  ASSERT_TRUE(RunFromOptions(w, w.FExtrOpt->BitBtn3, QString(), &summary));  // Test
   EXPECT_TRUE(dropper.posted);
-  QTRY_VERIFY(summarySeen);
+  EXPECT_TRUE(summary.contains("Would you like a report?")) << summary.toStdString();
   // Had the drop been kept for later, the bad file's error box would come now.
   BoxSeen late;
   ModalAnswer lateBox(CloseMessageBox(&late), 300);
@@ -335,29 +364,10 @@
   RestoreSettings(w);
   test::TempFolder out;
   const QString into = QString::fromStdString(out.path().string());
-  auto run = [&](const QString& destination, QPushButton* button) {
-    std::unique_ptr<ModalAnswer> summary;
-    bool summarySeen = false;
-    ModalAnswer options([&](QWidget* widget) {
-      ASSERT_EQ(widget, w.FExtrOpt.get());
-      w.FExtrOpt->ddDir->setEditText(destination);
-      w.FExtrOpt->edPswd->setText(QStringLiteral("vantelo"));
-      summary = std::make_unique<ModalAnswer>([&](QWidget* next) {
-        auto* msg = qobject_cast<QMessageBox*>(next);
-        ASSERT_NE(msg, nullptr);
-        summarySeen = true;
-        msg->button(QMessageBox::No)->click();  // no report
-      });
-      button->click();
-    });
-    w.Form1->sbExtractClick();
-    ASSERT_TRUE(options.fired());
-    QTRY_VERIFY(summarySeen);
-  };
-  run(into, w.FExtrOpt->BitBtn1);  // Extract
+  ASSERT_TRUE(RunFromOptions(w, w.FExtrOpt->BitBtn1, into));  // Extract
   EXPECT_EQ(LoadDestinationHistory(), QStringList({into}));
   EXPECT_TRUE(std::filesystem::exists(out.path() / "vantelo demo" / "secret.txt"));
-  run(QStringLiteral("/nowhere/tested"), w.FExtrOpt->BitBtn3);  // Test
+  ASSERT_TRUE(RunFromOptions(w, w.FExtrOpt->BitBtn3, QStringLiteral("/nowhere/tested")));  // Test
   EXPECT_EQ(LoadDestinationHistory(), QStringList({into}));
 }
 
